The rating caption shown after a match always reads as a change, even when the rating has not moved. After a draw between players rated 1804 and 1800, it tells both that they went from their rating to the very same number, which looks like a mistake. A player already at 9999 who wins sees the same wording and no hint of why nothing was gained. Please word an unchanged rating as one that stays where it is, and mark it when it stands at the highest or lowest possible rating. Captions for ratings that did move must keep their text.

`rating_change_text` has one wording. It formats `before` and `after` into " passe de %4d à %4d" and appends that to the label, without comparing the two numbers. When they are equal, the player reads a sentence that announces a change and then gives the same number twice.

Equal numbers are an ordinary outcome. In a draw, `nw` is `w - (w - b) / 10`, and the division is between integers, so any gap under 10 yields a step of 0. Two closely matched players who draw both keep their ratings, and that is a plausible pairing for a match.

The second source is `clamp_rating`, which holds results within 1 to 9999. A winner whose new rating computes to 10035 gets 9999, so a player who was already at 9999 stays there. A loser at 1 is held at 1 in the same way. These players have more reason to be puzzled, because they won or lost and the number did not react.

I therefore want two things in the caption. An unmoved rating gets its own verb, " reste à %4d", and a rating that stands at a bound also gets a short note, " (max.)" or " (min.)". The note matters because a plain "reste à 9999" after a win would still leave the player guessing.

The place for this is `rating_change_text` itself. The alternative is to let the callers test for equality and choose another function, but then each caller would have to repeat the comparison, and a new function would have to be declared for them. The function already receives both numbers, so it can decide alone, and its signature stays as it is.

I also consider adding the bound note to a rating that has just moved to a bound, such as 9990 to 9999. I decide against it. That caption already shows a real change, and the note would make the longest wording longer still. Keeping the moved wording exactly as it is also protects the expectations that exist for it, such as 1800 to 1789 and the padded 950 to 961.

Length deserves a check, because the end-of-game code calls this function with an empty label and relates the result to the room it has. With four-digit ratings the present text after the label is 21 characters. The new one is 13 characters without a note and 20 with one, so it should probably fit wherever the old one does, though the real width depends on the font. With an empty label the text still begins with its space, so a name can be put in front of it as before.

The bounds now matter in two places: `clamp_rating` enforces them and the caption recognises them. If both held the literals 1 and 9999, a later change to the range could leave the note on the wrong number. I give the bounds names, `kLowestRating` and `kHighestRating`, next to `kStakeCeiling`, and use them in both places. The values do not change, so `clamp_rating` returns what it returns today.

Take a draw between 1804 and 1800. The gap divided by 10 is 0 in both directions, so the results are 1804 and 1800 again. With the label "Blancs", the present code gives "Blancs passe de 1804 à 1804". The new code sees equal numbers, finds no bound, and gives "Blancs reste à 1804".

Now take a winner at 9999 whose computed rating is 10035. `clamp_rating` returns 9999 under both versions. The present caption is "Blancs passe de 9999 à 9999", and the new one is "Blancs reste à 9999 (max.)". At the other end, 1 to 1 gives "Blancs reste à    1 (min.)". The padding comes from keeping the `%4d` field, which I prefer to keep because the moved wording pads short ratings in the same way.

The note says only where the rating stands, so it also holds in a draw between two players at 9999: the gap is 0, neither moves, and both are indeed at the maximum. I keep the helper's comparisons inclusive, so a number beyond a bound would be marked too, although `clamp_rating` never returns one. The 64-byte buffer has ample space for the new format, even with an `int` of full length and the note.

Tests should pin the unmoved wording for a middle rating, for 9999 and for 1, along with the empty label. One case should pass the result of a draw with a gap of 9 through to the caption, and one with a gap of 10 should show that the moved wording returns. A move from 9990 to 9999 should keep its present text with no note. The comment beside the declaration in the header describes only the moved wording, so it is worth bringing up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Holds the stateless end-of-game rules: the rating change after a match, the winner, text and
- * sound of the end announcement, the rating caption, and the test of the player's draw offer. The
- * announcement is first derived from which sides are blocked, then replaced outright for draws,
- * time losses and resignation.
+ * sound of the end announcement, the rating caption, which words a moved and an unmoved rating
+ * differently, and the test of the player's draw offer. The announcement is first derived from
+ * which sides are blocked, then replaced outright for draws, time losses and resignation.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,11 @@
 // A stake this large already takes any rating to a bound; keeps the steps inside 64 bits.
 constexpr int64_t kStakeCeiling = 1000000;
 
+// The range ratings are kept in after a match; the rating caption marks a player who stays at
+// either end of it.
+constexpr int32_t kLowestRating = 1;
+constexpr int32_t kHighestRating = 9999;
+
 int64_t capped(int64_t e) {
   // Keeps each stake step at or below kStakeCeiling so that the products in rated_result stay
   // inside 64 bits.
@@ -21,8 +26,18 @@
 }
 
 int32_t clamp_rating(int64_t r) {
-  // Ratings stay within 1 to 9999.
-  return static_cast<int32_t>(r < 1 ? 1 : r > 9999 ? 9999 : r);
+  // Ratings stay within kLowestRating to kHighestRating.
+  return static_cast<int32_t>(r < kLowestRating    ? kLowestRating
+                              : r > kHighestRating ? kHighestRating
+                                                   : r);
+}
+
+const char* bound_note(int32_t rating) {
+  // Follows a rating that did not move. At a bound it tells the player why: a win cannot lift the
+  // highest rating and a loss cannot lower the lowest. Between the bounds there is nothing to add.
+  if (rating >= kHighestRating) return " (max.)";
+  if (rating <= kLowestRating) return " (min.)";
+  return "";
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
     nb = b - e;
   } else if (winner == kDrawn) {
     // A draw moves each rating a tenth of the gap toward the other: 1600 and 1400 become 1580 and
-    // 1420.
+    // 1420. The division drops the remainder, so a gap under 10 moves neither rating: 1804 and 1800
+    // stay as they are, and rating_change_text words them as unmoved.
     nw = w - (w - b) / 10;
     nb = b - (b - w) / 10;
   }
@@ -106,8 +122,15 @@
 
 std::string rating_change_text(const std::string& label, int32_t before, int32_t after) {
   char text[64];
-  std::snprintf(text, sizeof text, " passe de %4d à %4d", static_cast<int>(before),
-                static_cast<int>(after));
+  if (after == before) {
+    // A draw between close ratings, or a result that a bound held back. With four-digit ratings
+    // this wording is shorter than the one below, even with the note of a bound.
+    std::snprintf(text, sizeof text, " reste à %4d%s", static_cast<int>(after),
+                  bound_note(after));
+  } else {
+    std::snprintf(text, sizeof text, " passe de %4d à %4d", static_cast<int>(before),
+                  static_cast<int>(after));
+  }
   return label + text;
 }
 
